Several checks in the picking tests pass values between picks. The count from one concrete-slab pick, and the rebar result from one bar pick, go straight into the next pick. Where the expected value is already there, the check would still pass if the pick wrote nothing. One concrete-slab case does not check the count, and one bar case ignores section and family. Each concrete-slab and bar check should depend only on its own pick and cover every value it reports, including misses that follow hits. Otherwise a regression in these outputs could go unnoticed.

The concrete-slab pick reports two things: the slab it returns and, through a reference parameter, how many slabs it finds at the point. The bar pick reports three values through reference parameters: section, rebar and family. The tests declare these variables once per test and pass them to one call after another. A check on such a variable therefore proves something only if the variable held a different value before the call.

That condition fails in several places. In OpeningCountsOnlyAfterItsSlab, the pick on after at (300, 300) leaves count at 1. The next pick, on before at (150, 150), is then expected to give a count of 1. If PickConcreteSlabAt returned 1 there but never touched count, both checks would still pass.

The test for records outside their tables has the same problem. The empty deck starts with count at 5 and is checked to bring it to 0, which is a real check. The same variable, now 0, then goes into the pick on the deck with the bad outline, where 0 is expected again. That second count check cannot fail on an unwritten count, although a miss caused by a bad record is the case where an early return might skip the write.

On the bar side, the pick at (200, 300) gives section 1, rebar 0 and family 1, and the pick at (200, 302) must give 0, 0, 0. Section and family have to change between the two, so those parts are sound. Rebar is already 0 from the first hit, so its part of the second comparison says nothing about whether this pick wrote it.

Two cases also leave outputs unchecked. The pick on other, where a kind-1 record with a different id covers the point, checks only the returned index and ignores count. In CountsBeyondTheTablesAreNotFollowed, section and family are initialised to 0 and never compared after the call, so a pick that wrote a stray section while setting rebar to -1 would go unnoticed.

The smallest repair would be to reset the variable before each call. It works today, but it depends on every future case repeating the reset, and forgetting it is exactly how the weak checks arise. I prefer to remove the shared variable. Concrete becomes a helper that takes only the model point, owns its count, and returns a std::pair of the slab and the count. A case can then no longer pass an old count in, and it has to state both results to compare at all.

The bar pick gets the same treatment with a small helper in RebarDeck, named Bar, which returns section, rebar and family as a std::array. The tests already compare the three values as arrays, so the expectations keep their form. Bar takes canvas coordinates, because the reinforcement tests pass canvas points to the picks directly, whereas Concrete continues to take model points and turn them with At.

The starting value has to be one that no expected hit produces. The bar test already uses 9 for this, so I use 9 in both helpers. None of these decks holds nine slabs, so a count of 9 always means an unwritten count, and a pick that added to the incoming value instead of starting from zero would return more than 9. Zero and -1 would be poor choices because both are legitimate results here.

For the bar pick, 9 also expresses part of the contract. Picking.h says that rebar becomes -1 first and that section and family keep their values when nothing is hit. A miss must therefore come back as 9, -1, 9, which the empty deck already expects. Applying the same expectation to the far point in the test with oversized counts checks all three outputs there without assuming anything new about BeccaFerro.

Take the pick on before at (150, 150) as an example. Under the present lines count goes in as 1, and a pick that forgot to write it would yield index 1 and count 1, which passes. Under the new lines count goes in as 9, so the same faulty pick would yield the pair 1 and 9 and fail against 1 and 1. The correct pick yields 1 and 1 in both versions.

The bar pick at (200, 302) works the same way. Today rebar goes in as 0, so a hit that set only section and family would still compare equal to 0, 0, 0. With the helper it would come back as 0, 9, 0 and fail. The correct pick gives 0, 0, 0, because the lower bars are 7 and 8 pixels away and the upper bar is the one in reach.

I also want picks that follow a hit on the same deck, since a pick could carry something over in the session as well as in its parameters. The concrete-slab pick does write state, because it lists what it finds in FoundConcreteSlabs. In the overlapping deck, (550, 50) lies only in the square at (500, 0), so the result is slab 1 with count 1 and the first list entry is 1. The point (450, 50) lies in none of the three squares, so it gives -1 and 0. I check only the first list entry after the second pick, because entries beyond the count have no meaning.

The other additions follow the same idea. The slab with the opening gets a miss at (450, 450) after its hit, and the other two decks there get a second hit outside the kind-1 square. The bar deck gets a hit at canvas y 500 on the lower bar of section 0, expected as 0, 0, 1, which separates the family from the preceding upper-bar hit. A miss at canvas y 450 follows, 50 pixels from that bar, and must leave section and family at 9.

No existing expectation is relaxed: every index, count and list comparison remains, some of them now as part of a pair. Both helpers live in the test's own fixtures, and the picks are called with the same kinds of arguments as before, so nothing outside the tests has to change. The comment about the kind-1 record coming first is ambiguous about which record is found, so I reword it to say that the later slab is found and is the only one counted. All the new expectations follow from the squares, the bar positions and the documented behaviour of the picks, so I expect them to hold with the program as it stands.

@@ -41,9 +41,15 @@
     }
     // The canvas point of a model point.
     static std::pair<float, float> At(float x, float y) { return {x, 600 - y}; }
-    // Hands the pick canvas coordinates; count comes back as the number of slabs found at the
-    // point.
-    int32_t Concrete(float x, float y, int32_t& count) { return PickConcreteSlabAt(*this, At(x, y).first, At(x, y).second, count); }
+    // One concrete-slab pick at a model point: the slab returned and the number of slabs found
+    // there. The count goes in as 9, more than any deck here holds, so the result shows what this
+    // pick wrote and nothing that an earlier one left.
+    std::pair<int32_t, int32_t> Concrete(float x, float y) {
+        const std::pair<float, float> at = At(x, y);
+        int32_t count = 9;
+        const int32_t slab = PickConcreteSlabAt(*this, at.first, at.second, count);
+        return {slab, count};
+    }
     int32_t Floor(float x, float y) const { return PickFloorSlabAt(*this, At(x, y).first, At(x, y).second); }
 };
 
@@ -51,28 +57,27 @@
     PickDeck after;
     after.ConcreteSlabOf(7, 0, after.Square(0, 0, 400));
     after.ConcreteSlabOf(7, 1, after.Square(100, 100, 100));
-    int32_t count = -1;
     // With the kind-1 record after slab 0 and the same id 7, the point (150, 150) falls in its
     // square and is cut out of slab 0. The point (300, 300) is outside that square and finds slab
-    // 0.
-    EXPECT_EQ(after.Concrete(150, 150, count), -1);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(after.Concrete(300, 300, count), 0);
-    EXPECT_EQ(count, 1);
+    // 0. The point (450, 450) is outside both, and the hit before it leaves nothing in its count.
+    EXPECT_EQ(after.Concrete(150, 150), std::pair(-1, 0));
+    EXPECT_EQ(after.Concrete(300, 300), std::pair(0, 1));
+    EXPECT_EQ(after.Concrete(450, 450), std::pair(-1, 0));
 
     PickDeck before;
     before.ConcreteSlabOf(7, 1, before.Square(100, 100, 100));
     before.ConcreteSlabOf(7, 0, before.Square(0, 0, 400));
-    // With the kind-1 record first, it does not cut the later slab, and it is found itself as
-    // index 1.
-    EXPECT_EQ(before.Concrete(150, 150, count), 1);
-    EXPECT_EQ(count, 1);
-
-    // Another slab's region does not cut this one.
+    // With the kind-1 record first, it does not cut the later slab: that slab is found as index 1,
+    // inside the kind-1 square and outside it, and is the only one counted.
+    EXPECT_EQ(before.Concrete(150, 150), std::pair(1, 1));
+    EXPECT_EQ(before.Concrete(300, 300), std::pair(1, 1));
+
+    // Another slab's region does not cut this one, and is not counted as a slab either.
     PickDeck other;
     other.ConcreteSlabOf(7, 0, other.Square(0, 0, 400));
     other.ConcreteSlabOf(8, 1, other.Square(100, 100, 100));
-    EXPECT_EQ(other.Concrete(150, 150, count), 0);
+    EXPECT_EQ(other.Concrete(150, 150), std::pair(0, 1));
+    EXPECT_EQ(other.Concrete(300, 300), std::pair(0, 1));
 }
 
 TEST(ConcreteSlabPick, OverlappingSlabsAreAllListedAndTheLastReturned) {
@@ -80,12 +85,16 @@
     d.ConcreteSlabOf(1, 0, d.Square(0, 0, 300));
     d.ConcreteSlabOf(2, 0, d.Square(500, 0, 100));
     d.ConcreteSlabOf(3, 0, d.Square(200, 200, 300));
-    int32_t count = 0;
     // The point (250, 250) is inside squares 0 and 2 but not square 1. The pick returns the last
     // one found, and the list holds the indices in table order with the unused slots left at 0.
-    EXPECT_EQ(d.Concrete(250, 250, count), 2);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(d.Concrete(250, 250), std::pair(2, 2));
     EXPECT_EQ(d.editor.SlabPick.FoundConcreteSlabs, (std::vector<int32_t>{0, 2, 0, 0}));
+    // The next picks on the same deck list and count anew: square 1 alone holds (550, 50), and no
+    // square holds (450, 50). Only the entries within the count mean anything, so only the first
+    // one is looked at.
+    EXPECT_EQ(d.Concrete(550, 50), std::pair(1, 1));
+    EXPECT_EQ(d.editor.SlabPick.FoundConcreteSlabs.front(), 1);
+    EXPECT_EQ(d.Concrete(450, 50), std::pair(-1, 0));
 }
 
 TEST(FloorSlabPick, OnlyDesignedSlabsExceptWhilePerimetersArePicked) {
@@ -106,9 +115,7 @@
 
 TEST(SlabPicks, EmptyModelAndRecordsOutsideTheirTablesFindNothing) {
     PickDeck empty;
-    int32_t count = 5;
-    EXPECT_EQ(empty.Concrete(10, 10, count), -1);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(empty.Concrete(10, 10), std::pair(-1, 0));
     EXPECT_EQ(empty.Floor(10, 10), -1);
 
     PickDeck d;
@@ -124,8 +131,7 @@
     // stop at the tables' real sizes.
     d.model.ConcreteSlabCount = 6;
     d.model.FloorSlabCount = 6;
-    EXPECT_EQ(d.Concrete(100, 100, count), -1);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(d.Concrete(100, 100), std::pair(-1, 0));
     EXPECT_EQ(d.Floor(100, 100), -1);
     d.editor.InteractionState = Mode::FloorSlabPerimeter;
     // Only in perimeter mode is slab 1 (type 9, count 40) found, because its own row is still read
@@ -148,14 +154,19 @@
         UpperRebar& bar = r.UpperRebars[static_cast<size_t>(s)][static_cast<size_t>(r.UpperRebarCount[s]++)];
         bar.X1 = x1, bar.Y1 = y1, bar.X2 = x2, bar.Y2 = y2;
     }
+    // One bar pick at a canvas point: section, rebar and family, in that order. All three go in as
+    // 9, which no hit in these decks gives, so a 9 that comes back is a value the pick left alone.
+    std::array<int32_t, 3> Bar(float x, float y) const {
+        int32_t section = 9, rebar = 9, family = 9;
+        BeccaFerro(*this, x, y, section, rebar, family);
+        return {section, rebar, family};
+    }
 };
 
 TEST(ReinforcementPicks, SectionWithinFifteenPixelsAndLowerBarsFirst) {
     RebarDeck d;
     EXPECT_EQ(BeccaSezione(d, 100, 300), -1);
-    int32_t section = 9, rebar = 9, family = 9;
-    BeccaFerro(d, 100, 300, section, rebar, family);
-    EXPECT_EQ((std::array{section, rebar, family}), (std::array{9, -1, 9}));
+    EXPECT_EQ(d.Bar(100, 300), (std::array{9, -1, 9}));
 
     d.Section(0, 100, 400, 100);  // canvas y 500
     d.Section(0, 300, 400, 300);  // canvas y 300
@@ -171,10 +182,12 @@
     // The lower bars of section 1 are 6 and 5 pixels away. Lower bars are tried before the upper
     // bar under the cursor, and the first one in table order is kept rather than the nearer one,
     // so the result is section 1, rebar 0, family 1.
-    BeccaFerro(d, 200, 300, section, rebar, family);
-    EXPECT_EQ((std::array{section, rebar, family}), (std::array{1, 0, 1}));
-    BeccaFerro(d, 200, 302, section, rebar, family);  // 7 and 8 pixels from the lower bars
-    EXPECT_EQ((std::array{section, rebar, family}), (std::array{0, 0, 0}));
+    EXPECT_EQ(d.Bar(200, 300), (std::array{1, 0, 1}));
+    EXPECT_EQ(d.Bar(200, 302), (std::array{0, 0, 0}));  // 7 and 8 pixels from the lower bars
+    // The lower bar of section 0 lies at canvas y 500. At y 450 it is 50 pixels away and the other
+    // bars are farther: a miss after these hits sets rebar to -1 and writes nothing else.
+    EXPECT_EQ(d.Bar(200, 500), (std::array{0, 0, 1}));
+    EXPECT_EQ(d.Bar(200, 450), (std::array{9, -1, 9}));
 }
 
 TEST(ReinforcementPicks, CountsBeyondTheTablesAreNotFollowed) {
@@ -187,9 +200,8 @@
     d.r.LowerRebarCount[0] = 300;
     d.r.UpperRebarCount[0] = -4;
     EXPECT_EQ(BeccaSezione(d, 200, 500), 0);
-    int32_t section = 0, rebar = 0, family = 0;
-    BeccaFerro(d, 200, 50, section, rebar, family);
-    EXPECT_EQ(rebar, -1);
+    // Section and family stay as they went in, as on any miss.
+    EXPECT_EQ(d.Bar(200, 50), (std::array{9, -1, 9}));
 }
 
 }  // namespace
